A widget pressed with the main button should keep the pointer until the release, but this breaks in several cases. Dragged straight onto a widget in another group, or pressed before any mouse move, it never gets its `up`. It also misses it when a handler of that same release switches windows. A widget that was once dragged off can later get `up` twice for one release. Each of these releases should reach the pressed widget once, and an all-over widget should keep getting moves while dragged outside. Who gets `over` and `away` should stay as it is.

The capture is made of two pieces: the pointer `captured_`, and the bit `LEFT_CAPTURE` in that widget's flags, which says that the pointer has moved off it. On `EVT_UP`, `on_mouse_button` first dispatches through the tree and then, if the bit is set, sends a second `EVT_UP` directly to `captured_` in its own coordinates. The release is therefore right only when the bit is right, and the present code sets and clears it in too few situations.

The bit is set in one place, the leaf branch of `dispatch_mouse_move`, and only when `left_for_relative` is true and the old hover is the captured widget. "Relative" there means a widget that encloses the old hover, or a sibling. That is a sensible rule for deciding who hears `over` and `away`, but it is the wrong rule for the capture. A release over a widget in another group misses the pressed widget just as surely as a release over its parent does.

Take a window with panel A at left 0, top 0, holding button a at left 2, top 1, and panel B at left 10, holding button b. The user presses a, and the next reported move is already on b. Under the present lines `ancestor(h, w)` is false both ways, so nothing is marked and `hover_` simply becomes b. A release at window position 13, 1 goes through b, B and the window, and a gets no `EVT_UP`. Moving on from b to the window background does not help either, because by then the old hover is b and not `captured_`.

With the new rule, the move onto b finds that a is not on b's parent chain and marks a. The release at 13, 1 then goes through the tree as before, and a gets its own `EVT_UP` at 11, 0. If a has `ALL_OVER`, it also gets the moves made over b, because the outermost call already forwards moves to a captured widget whose bit is set.

Clearing has the opposite fault. The bit goes away only when the pointer enters the widget from a relative, and neither the release nor `window_changed` touches it. Suppose a is pressed, dragged to the window background and released there. `captured_` becomes null, but a keeps `LEFT_CAPTURE`. If the pointer later comes back to a directly from b, the bit survives, and an ordinary press and release on a yields one `EVT_UP` through the tree and another one directly. The same happens when a window change has emptied the hover, because then the whole `if (h)` block is skipped.

The way out is to treat the bit as part of the capture and not as a lasting property of the widget. Only the widget in `captured_` may carry it, and whatever ends the capture also takes it off. I want one small function, `drop_capture`, that does both, used by a new press, by the release and by `window_changed`. No leftover mark can then reach a later press. In `forget` the widget is about to be freed, so its flags no longer matter and nulling the pointer is enough there.

For setting the bit, the question to ask on each move is whether a release at this point would reach the captured widget through the tree. Dispatch runs from the deepest widget outward along the parent chain, so the answer is whether the captured widget is the one under the pointer or one that encloses it. That is a plain walk up `parent`. `ancestor` cannot serve, because it also counts siblings as related, and a release on a sibling does not pass through the pressed widget.

This gives the same mark as today for moves from the pressed widget to its parent or to a sibling. It also settles a pressed panel whose child lies under the pointer: the release travels outward through the panel, so the panel is not marked. Coming back from outside onto such a child now removes the mark, where today it stays because the widget entered is not the panel itself. A child that consumes the release still stops it there, which is already what happens when the pointer goes from the panel directly into the child.

The mark has to be settled on every move that reaches the leaf, not only when the hover changes. A press can arrive at a place where no move came first, and the next move can then land on the widget that was the hover all along. If the update sat inside `w != h`, that case would be missed. I place it after the `away` event and before the `over` event, which is where the two flag changes stand today, so the reactions to those events find the flag as they do now.

The press itself has a related weakness. `captured_` is taken from `hover_`, which is null until the first move and again after `window_changed`. A press at that moment captures nothing, and a press that arrives away from the last reported move captures the wrong widget. Once more distant moves set the mark, a wrong capture would do more harm than before, since a widget that was never pressed would get a release. I therefore look up the deepest widget at the position of the press with `child_at`, which `dispatch_mouse_move` already uses to descend.

The order of work on release matters too. At present the tree dispatch runs first and `captured_` is read afterwards. If a handler of that `EVT_UP` opens or closes a window, `window_changed` nulls `captured_`, and the pressed widget loses a release that belonged to its own window. So I note the widget that is owed the release and end the capture before dispatching. The trailing `captured_ = nullptr` then goes, which also means that a press handled inside a handler's nested event loop keeps its capture.

Holding that widget in a local pointer across the handlers is safe under the rule stated for `Delivery`: a destroyed widget is inactive at once, and its record is not freed until the end of the round. `send_mouse_event` probably refuses it then, just as it refuses any other disabled widget. I prefer this to keeping `captured_` alive through `window_changed`, because that function exists precisely so that the new window's releases do not reach the old window's widget.

I leave `over` and `away` between unrelated widgets alone. Sending `away` to every widget that is left would be a visible change for handlers and has nothing to do with who receives the release. The leaf keeps its two relation tests with the same results, and only the handling of the capture bit is separated from them. No new member is needed: the pointer and the existing flag hold everything, so the helpers can be local functions in this file.

Tests should use two panels with one button each and count `EVT_UP` per widget. One presses a, moves to b and releases, expecting one `up` on a at its own coordinates. One does the same with no move before the press. One drags a off, releases, returns to it from b, then clicks, expecting a single `up` for that click. One switches windows from b's `up` handler and still expects a's. A last one gives a `ALL_OVER` and checks that it gets the move over b once, and once again after the pointer returns inside.

@@ -5,7 +5,8 @@
  * can be told from a live one. Mouse dispatch recurses from the active window down to the deepest
  * child under the pointer and returns outward. The hover, capture, pressed list and click state
  * are shared across calls, so a press must pass through on_mouse_button before its release for
- * clicks to be seen.
+ * clicks to be seen. The flag LEFT_CAPTURE belongs to the capture: only the captured widget carries
+ * it, while the pointer is outside that widget, and it goes when the capture ends.
  */
 #include "terminal/delivery.h"
 
@@ -23,6 +24,42 @@
 }
 
 Widget* active_window() { return backend.active ? backend.active->window : nullptr; }
+
+// The deepest widget under a point given in w's own coordinates; w itself when no child is there.
+Widget* deepest_at(Widget* w, float x, float y) {
+    while (Widget* child = child_at(w, x, y)) {
+        x -= child->left;
+        y -= child->top;
+        w = child;
+    }
+    return w;
+}
+
+// Whether w is `outer` or lies inside it, so that an event dispatched to w and then outward passes
+// through `outer`. Siblings do not count here, as they do for Delivery::ancestor: an event on one
+// never passes through the other.
+bool within(const Widget* w, const Widget* outer) {
+    for (; w; w = w->parent)
+        if (w == outer) return true;
+    return false;
+}
+
+// Settles LEFT_CAPTURE for a pointer that is now over `under`: set when a release there would miss
+// the captured widget, cleared when the tree dispatch would reach it.
+void mark_capture(Widget* captured, const Widget* under) {
+    if (!captured) return;
+    if (within(under, captured))
+        captured->flags &= ~wflag::LEFT_CAPTURE;
+    else
+        captured->flags |= wflag::LEFT_CAPTURE;
+}
+
+// Ends a capture. The flag goes with it: left on the widget, it would make the release of a later
+// press arrive twice.
+void drop_capture(Widget*& captured) {
+    if (captured) captured->flags &= ~wflag::LEFT_CAPTURE;
+    captured = nullptr;
+}
 
 }  // namespace
 
@@ -174,18 +211,31 @@
 }
 
 void Delivery::on_mouse_button(int32_t type, Widget* window, float x, float y, uint32_t flags) {
-    // The widget under the pointer when it is pressed becomes the captured one.
-    if (type == EVT_DOWN) captured_ = hover_;
+    if (type == EVT_DOWN) {
+        // The deepest widget under the press becomes the captured one. It is looked up here and not
+        // taken from the hover, which is null before the first move and may lie elsewhere when a
+        // press comes without one. A capture whose release never came ends here.
+        drop_capture(captured_);
+        captured_ = deepest_at(window, x, y);
+    }
+    // The release ends the capture before any handler runs. A handler may change the window, which
+    // forgets the captured widget, or run a nested loop that makes a capture of its own; neither
+    // may cost the widget pressed here its release.
+    Widget* left = nullptr;
+    if (type == EVT_UP) {
+        if (captured_ && (captured_->flags & wflag::LEFT_CAPTURE)) left = captured_;
+        drop_capture(captured_);
+    }
     dispatch_mouse_button(type, window, x, y, flags);
     if (type != EVT_UP) return;
-    // LEFT_CAPTURE marks a captured widget the pointer has left. The release no longer reaches it
-    // through the tree, so it is sent directly, in its own coordinates.
-    if (captured_ && (captured_->flags & wflag::LEFT_CAPTURE)) {
+    // The pointer had left this captured widget. The release does not reach it through the tree, so
+    // it is sent directly, in its own coordinates. A widget destroyed meanwhile is inactive and
+    // gets nothing.
+    if (left) {
         float cx = x, cy = y;
-        to_widget_coords(captured_, cx, cy);
-        send_mouse_event(EVT_UP, captured_, cx, cy, flags);
-    }
-    captured_ = nullptr;
+        to_widget_coords(left, cx, cy);
+        send_mouse_event(EVT_UP, left, cx, cy, flags);
+    }
     pressed_.clear();
     // After a double click (state 10) the state starts over at 0. Otherwise state 2 with a zeroed
     // clock opens the window for a second click.
@@ -235,28 +285,26 @@
         consumed = dispatch_mouse_move(type, child, x - child->left, y - child->top, flags, false);
     } else {
         Widget* h = hover_;
-        if (w != h) {
-            if (h) {
-                // Between related widgets (a parent, a child, a sibling) the
-                // one left gets `over` with `away` and the one entered `over`.
-                bool left_for_relative = ancestor(h, w);
-                if (left_for_relative) {
-                    send_mouse_event(type, h, last_x_, last_y_, flags | FLAG_AWAY);
-                    if (h == captured_) h->flags |= wflag::LEFT_CAPTURE;
-                }
-                if (ancestor(w, h) || left_for_relative) {
-                    w->flags &= ~wflag::LEFT_CAPTURE;
-                    consumed = send_mouse_event(type, w, x, y, flags);
-                }
-            }
-            hover_ = w;
-        }
+        // Between related widgets (a parent, a child, a sibling) the
+        // one left gets `over` with `away` and the one entered `over`.
+        bool left_for_relative = w != h && ancestor(h, w);
+        bool entered_from_relative = left_for_relative || (w != h && ancestor(w, h));
+        if (left_for_relative) send_mouse_event(type, h, last_x_, last_y_, flags | FLAG_AWAY);
+        // The capture does not ask how the two are related: the captured widget is left wherever a
+        // release would miss it, and entered again wherever one would reach it. This is settled on
+        // every move, because a press without a move before it can capture a widget other than the
+        // hover.
+        mark_capture(captured_, w);
+        if (entered_from_relative) consumed = send_mouse_event(type, w, x, y, flags);
+        hover_ = w;
         last_x_ = x;
         last_y_ = y;
     }
     // ALL_OVER widgets take every move at their level unless a deeper one consumed it.
     if (!consumed && (w->flags & wflag::ALL_OVER)) consumed = send_mouse_event(type, w, x, y, flags);
-    // Only the outermost call does this, so a captured widget that was left gets each move once.
+    // Only the outermost call does this, so a captured widget that was left gets each move once. The
+    // deepest level has settled LEFT_CAPTURE for this move, so a widget that took the move at its
+    // own level above does not get it here again.
     if (top && captured_) {
         uint32_t f = captured_->flags;
         if ((f & wflag::LEFT_CAPTURE) && (f & wflag::ALL_OVER)) {
@@ -285,9 +333,10 @@
 }
 
 void Delivery::window_changed() {
-    // Forgetting the hover also means the next move sends `over` at every level again.
+    // Forgetting the hover also means the next move sends `over` at every level again. The captured
+    // widget loses its flag too, since its window may become the active one again.
     hover_ = nullptr;
-    captured_ = nullptr;
+    drop_capture(captured_);
 }
 
 void Delivery::forget(Widget* w) {
